The picker tests mostly check one opening at a time. Nothing pins down what the picker lists the next time it opens, after the gallery has changed, a sample or broken file was picked, a file was dropped on the open picker, photos were handed over while the app runs, or the folder could not be read before. A regression there would show users a stale list. Please cover those later openings. The standalone picker tests also each build the queue, workers, overlay and result list by hand, so let the picker tests share one setup. Keep the existing checks.

The picker is a long-lived object that is opened many times. Its header says that `open` shows the picker and scans the folder, and that a photo given to `addOpened` is listed first from the next opening on. Both promises are about a sequence of openings. The tests I am touching stop after one: the drop test ends once the dropped file is delivered, the error test ends once the picker has closed, and the empty-gallery tests end with the first result.

That leaves a class of faults unguarded. The picker probably keeps its items, its samples flag, its note and its cells as members, and any of them could survive from one opening to the next. A sample photo could then stay listed after the user has put photos of their own in the folder, or a cell whose thumbnail failed could stay a placeholder although the file has since been replaced by a good one. The existing checks in these tests would still pass.

Writing those cases on the present setup would be awkward. `PickerMemory`, `PickerOpened`, `PickerErrors` and `PickerEmpty` each declare a `TempDir`, an `AppQueue`, a `WorkerPool` and a `DeviceOverlay`, then call `picker.open` with a fresh `RequestState` and a callback. `PickerFixture` declares the same objects once more. A second opening would repeat the request and the callback in each of these tests, so I settle the setup first.

The shared part becomes `PickerRig`: the folder, queue, pool, overlay, picker and results, with `openPicker` to start an opening. `scanned`, `delivered` and `shown` pump the queue until the scan is over, a number of results has come, or a thumbnail is up. They return the bool of `pumpUntil`, so the test itself asserts it and a timeout is reported at the line that waited. `listed` returns the paths in the grid's order, which lets one comparison check the count and the order together.

Member order matters here. The overlay must be destroyed before the pool, and the pool before the queue that its jobs post to. The present declarations already give that order, and I keep it in the rig. `PickerFixture` then inherits the rig beside `::testing::Test` and adds only the recorded system, the device, the app stage, the router and the request. Its `request` is still its last member, so it is dropped before the device and the overlay go away.

I considered moving the four standalone tests onto `PickerFixture` instead. It does not fit, because three of them need other configurations: no samples, a folder that does not exist, or photos named at start. The fixture also opens through `device.gallery().pick`, while these tests talk to the picker directly. A constructor parameter that makes the `Picker::Config` from the temporary folder covers all of them, and its default, `withSamples`, gives the same folder, samples and asset directory that the fixture has now.

One detail decides how `PickerOpened` uses that parameter. Today it fills the gallery before the overlay is constructed, and its configuration names `b.png` inside that gallery and a `gone.jpg` that does not exist. I do not want to rest on when the picker looks whether those files exist, which still has to be checked in the implementation. The lambda therefore fills the gallery before it returns the configuration, and the files are in place before the overlay is built, as they are now.

The standalone tests use pools of 3, 2, 1 and 1 threads at present. With the rig they all run on 3, like the fixture. None of their checks is about the number of workers, so I do not carry a parameter for it. The long galleries also get a common helper. For `photos/sunset.jpg` and 45, the loop produces `p0.jpg` to `p44.jpg`, and `copies("photos/sunset.jpg", 45)` produces the same pairs, since it takes the extension from the source photo. The 120 and 150 copies of `photos/chelsea.png` keep their `.png` names in the same way.

The plainest new case changes the folder between two openings. The gallery starts with `a.jpg` and `b.png`, and the first opening is cancelled. Then `a.jpg` is removed and `new/c.png` is copied in. `fillGallery` dates its first file ten minutes back and its second twenty, so `c.png` is newer than `b.png`, and the expected list is `new/c.png`, then `b.png`. The count is 2 both times, so a check of `itemCount` alone would accept a stale list. Comparing paths does not, and a tap on the first cell must then pick `c.png`.

The drop test shows the gap well. It drops `chelsea.png` while the picker is closed and `sunset.jpg` while it is open, and it ends with one result and one drop delivered to the app. The router's contract says that a dropped file joins the just-opened photos in both situations, but only the first is checked. With the new lines the picker opens again and must list the fixture's `sunset.jpg`, then `chelsea.png`, then `a.jpg` and `b.png`, with the mark on the first two only.

Photos handed over through `addOpened` get a test of their own. The app starts with `chelsea.png` named, and the gallery holds `a.png`. While the picker is up, `sunset.jpg` is added twice, and the visible list must not change. The next opening must show `sunset.jpg`, `chelsea.png` and `a.png`, so the double naming counts once. Then the gallery's own `a.png` is added, and it must move to the front without a second entry.

I leave one order unchecked on purpose. If an older just-opened photo is named again after a newer one, the header promises a single listing, but it does not spell out whether the photo moves ahead of the newer one. Naming the same photo twice in a row avoids that question and still tests the promise. I also assert nothing about where the grid is scrolled after a new opening, because the header does not say.

The remaining cases extend tests that already set up the right first opening. After a sample has been picked, a photo in the gallery must replace the samples and clear the note. After `broken.jpg` has been picked, a real photo under the same name must get its thumbnail. After the error that names the missing `gone` folder, creating it with one photo must give a normal grid and no second result. After the empty gallery without samples is cancelled, a new photo must be listed without a note.

All existing checks in these tests stay, with the same expectations; only the objects they read come from the rig. The new expectations rest on the headers' contracts and on values the tests already use, such as an empty `noteText` for the user's own photos. Every wait goes through the same bounded pump, so a fault shows up as a failed assertion and not as a hang.

@@ -32,25 +32,71 @@
     }
 }
 
-struct PickerFixture : ::testing::Test {
+// The same photo `n` times over, each under a name of its own.
+std::vector<std::pair<std::string, std::string>> copies(const std::string& photo, int n) {
+    std::vector<std::pair<std::string, std::string>> out;
+    const std::string ext = fs::path(photo).extension().string();
+    for (int i = 0; i < n; ++i) out.push_back({photo, "p" + std::to_string(i) + ext});
+    return out;
+}
+
+// A picker's configuration for the gallery in `folder`, with the assets' sample photos or none.
+Picker::Config withSamples(const fs::path& folder) {
+    return {folder, fs::path(testing::assets()) / "samples", testing::assets()};
+}
+Picker::Config withoutSamples(const fs::path& folder) {
+    return {folder, folder / "no-samples", testing::assets()};
+}
+
+// A picker with a temporary folder and all it runs on, and the results it gave. `configure`
+// makes its configuration from that folder before the overlay is built. The members go in
+// reverse: the overlay, then the pool (which joins its workers), then the queue they post to.
+struct PickerRig {
     TempDir dir;
     AppQueue queue;
     WorkerPool pool{3};
-    DeviceOverlay overlay{testing::assets(), queue, pool,
-                          {dir.path(), fs::path(testing::assets()) / "samples", testing::assets()}};
+    DeviceOverlay overlay;
+    Picker& picker = overlay.picker();
+    std::vector<device::PickResult> results;
+
+    explicit PickerRig(const std::function<Picker::Config(const fs::path&)>& configure = withSamples)
+        : overlay(testing::assets(), queue, pool, configure(dir.path())) {}
+
+    // Opens the picker itself, with no device in between; does not wait for the scan.
+    void openPicker() {
+        picker.open(std::make_shared<RequestState>(),
+                    [this](const device::PickResult& r) { results.push_back(r); });
+    }
+    // These wait, and are false when what they wait for never comes.
+    bool scanned() {
+        return pumpUntil(queue, [this] { return !picker.scanning(); });
+    }
+    bool delivered(size_t n) {
+        return pumpUntil(queue, [this, n] { return results.size() >= n; });
+    }
+    bool shown(size_t i) {
+        return pumpUntil(queue, [this, i] { return picker.thumbnailShown(i); });
+    }
+    // The paths in the grid, in its order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < picker.itemCount(); ++i) out.push_back(picker.item(i).path);
+        return out;
+    }
+};
+
+// The picker as the app reaches it: through the device's gallery and the input router.
+struct PickerFixture : ::testing::Test, PickerRig {
     RecordingSystem system;
     DesktopDevice device{dir.path(), overlay, queue, pool, system};
     Stage app;
     InputRouter router{app, overlay};
-    Picker& picker = overlay.picker();
-
-    std::vector<device::PickResult> results;
     device::RequestPtr request;
 
     void open() {
         request = device.gallery().pick([this](const device::PickResult& r) { results.push_back(r); });
         ASSERT_TRUE(picker.isOpen());
-        ASSERT_TRUE(pumpUntil(queue, [this] { return !picker.scanning(); }));
+        ASSERT_TRUE(scanned());
     }
     void tap(Point p) {
         router.pointerDown(p);
@@ -139,9 +185,7 @@
 
 TEST_F(PickerFixture, ADragScrollsTheGridAndPicksNothing) {
     // Enough images for several screens.
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 45; ++i) many.push_back({"photos/sunset.jpg", "p" + std::to_string(i) + ".jpg"});
-    fillGallery(dir.path(), many);
+    fillGallery(dir.path(), copies("photos/sunset.jpg", 45));
     open();
     ASSERT_EQ(picker.itemCount(), 45u);
     Point start = cellCentre(7);
@@ -168,9 +212,7 @@
 // A long gallery: rows scrolled far away are hidden and let their thumbnails go, and come
 // back when the grid returns to them.
 TEST_F(PickerFixture, FarRowsLetTheirThumbnailsGoAndGetThemBack) {
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 120; ++i) many.push_back({"photos/chelsea.png", "p" + std::to_string(i) + ".png"});
-    fillGallery(dir.path(), many);
+    fillGallery(dir.path(), copies("photos/chelsea.png", 120));
     open();
     ASSERT_TRUE(pumpUntil(queue, [&] { return picker.thumbnailShown(0); }));
     EXPECT_FALSE(picker.cell(119)->visible());
@@ -191,20 +233,15 @@
 // However long the gallery, the thumbnails stay within the budget while the grid is scrolled
 // through it; rows shown lately come back from the budget without being made again.
 TEST(PickerMemory, ThumbnailsStayWithinTheBudgetAndRecentRowsReturnAtOnce) {
-    TempDir dir;
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 150; ++i) many.push_back({"photos/chelsea.png", "p" + std::to_string(i) + ".png"});
-    fillGallery(dir.path(), many);
+    PickerRig rig;
+    AppQueue& queue = rig.queue;
+    Picker& picker = rig.picker;
+    fillGallery(rig.dir.path(), copies("photos/chelsea.png", 150));
     const size_t thumbBytes = size_t(Picker::kThumbPixels) * Picker::kThumbPixels * 4;
     const size_t budget = 40 * thumbBytes;  // the screen and its look-ahead rows, and a little more
-    AppQueue queue;
-    WorkerPool pool{3};
-    DeviceOverlay overlay{testing::assets(), queue, pool,
-                          {dir.path(), fs::path(testing::assets()) / "samples", testing::assets()}};
-    Picker& picker = overlay.picker();
     picker.setThumbnailBudget(budget);
-    picker.open(std::make_shared<RequestState>(), [](const device::PickResult&) {});
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !picker.scanning(); }));
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
     ASSERT_EQ(picker.itemCount(), 150u);
     auto screenShown = [&] {
         for (size_t i = 0; i < picker.itemCount(); ++i)
@@ -254,6 +291,13 @@
     ASSERT_TRUE(pumpUntil(queue, [&] { return !results.empty(); }));
     EXPECT_EQ(results[0].kind, Kind::Selected);
     EXPECT_EQ(results[0].item.path, samples.value()[0].path);
+
+    // Once the user has a photo, the next opening shows that and no samples.
+    fillGallery(dir.path(), {{"photos/sunset.jpg", "a.jpg"}});
+    open();
+    EXPECT_FALSE(picker.showingSamples());
+    EXPECT_EQ(listed(), (std::vector<std::string>{(dir.path() / "a.jpg").string()}));
+    EXPECT_EQ(picker.noteText(), "");
 }
 
 TEST_F(PickerFixture, AFileThatIsNoImageIsStillListedAndPickable) {
@@ -265,6 +309,12 @@
     tap(cellCentre(0));
     ASSERT_TRUE(pumpUntil(queue, [&] { return !results.empty(); }));
     EXPECT_EQ(results[0].kind, Kind::Selected);  // the decoder reports what is wrong with it
+
+    // A real photo under the same name has its thumbnail at the next opening.
+    fillGallery(dir.path(), {{"photos/sunset.jpg", "broken.jpg"}});
+    open();
+    ASSERT_EQ(picker.itemCount(), 1u);
+    EXPECT_TRUE(shown(0));
 }
 
 TEST_F(PickerFixture, DroppingTheRequestClosesThePickerAndDeliversNothing) {
@@ -280,6 +330,31 @@
     settle(queue);
     EXPECT_FALSE(picker.isOpen());
     EXPECT_TRUE(results.empty());
+}
+
+// The folder is scanned again at each opening: photos that came since are listed, those that
+// went are not.
+TEST_F(PickerFixture, EachOpeningListsTheFolderAsItIsThen) {
+    const std::string a = (dir.path() / "a.jpg").string();
+    const std::string b = (dir.path() / "b.png").string();
+    const std::string c = (dir.path() / "new/c.png").string();
+    fillGallery(dir.path(), {{"photos/sunset.jpg", "a.jpg"}, {"photos/camera.png", "b.png"}});
+    open();
+    ASSERT_EQ(listed(), (std::vector<std::string>{a, b}));
+    picker.cancel();
+    ASSERT_TRUE(delivered(1));
+    EXPECT_EQ(results[0].kind, Kind::Cancelled);
+
+    fs::remove(a);
+    fillGallery(dir.path(), {{"photos/chelsea.png", "new/c.png"}});
+    open();
+    ASSERT_EQ(listed(), (std::vector<std::string>{c, b}));
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1));
+    tap(cellCentre(0));
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(results[1].kind, Kind::Selected);
+    EXPECT_EQ(results[1].item.path, c);
 }
 
 // A drop with the picker up picks the file; with it closed the drop is the app's, and from
@@ -312,64 +387,108 @@
     EXPECT_EQ(results[0].item.path, second.string());
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(toApp.size(), 1u);  // the picker had it, not the app
+
+    // The file that the open picker took is listed first the next time, before the earlier one.
+    open();
+    ASSERT_EQ(listed(), (std::vector<std::string>{second.lexically_normal().string(),
+                                                  outside.lexically_normal().string(),
+                                                  (dir.path() / "a.jpg").string(),
+                                                  (dir.path() / "b.png").string()}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(picker.justOpened(i), i < 2) << i;
     device.gallery().onDrop(nullptr);
 }
 
 // Photos named when the app starts come first, newest named first, each once, marked as just
 // opened; one that is also in the gallery is not listed twice, and one that is gone is left out.
 TEST(PickerOpened, PhotosTheAppWasStartedWithComeFirstMarked) {
-    TempDir dir;
-    AppQueue queue;
-    WorkerPool pool{2};
-    fillGallery(dir.path(), {{"photos/sunset.jpg", "a.jpg"}, {"photos/camera.png", "b.png"}});
     const std::string outside = (testing::fixtures() / "photos/chelsea.png").lexically_normal().string();
-    const std::string inGallery = (dir.path() / "b.png").string();
-    Picker::Config config{dir.path(), dir.path() / "no-samples", testing::assets(),
-                          {outside, inGallery, (dir.path() / "gone.jpg").string()}};
-    DeviceOverlay overlay{testing::assets(), queue, pool, config};
-    Picker& picker = overlay.picker();
-    std::vector<device::PickResult> results;
-    picker.open(std::make_shared<RequestState>(), [&](const device::PickResult& r) { results.push_back(r); });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !picker.scanning(); }));
-    ASSERT_EQ(picker.itemCount(), 3u);
-    const std::string want[] = {outside, inGallery, (dir.path() / "a.jpg").string()};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(picker.item(i).path, want[i]) << i;
-        EXPECT_EQ(picker.justOpened(i), i < 2) << i;
-    }
+    PickerRig rig([&](const fs::path& dir) {
+        fillGallery(dir, {{"photos/sunset.jpg", "a.jpg"}, {"photos/camera.png", "b.png"}});
+        Picker::Config config = withoutSamples(dir);
+        config.opened = {outside, (dir / "b.png").string(), (dir / "gone.jpg").string()};
+        return config;
+    });
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    ASSERT_EQ(rig.listed(), (std::vector<std::string>{outside, (rig.dir.path() / "b.png").string(),
+                                                      (rig.dir.path() / "a.jpg").string()}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.picker.justOpened(i), i < 2) << i;
+    EXPECT_EQ(rig.picker.noteText(), "");
+    ASSERT_TRUE(rig.shown(0));
+}
+
+// Photos handed over while the app runs come before those it was started with, from the next
+// opening on; one named twice is listed once, and one of the gallery's own moves to the front.
+TEST(PickerOpened, PhotosHandedOverLaterComeFirstFromTheNextOpeningOn) {
+    const std::string started = (testing::fixtures() / "photos/chelsea.png").lexically_normal().string();
+    const std::string later = (testing::fixtures() / "photos/sunset.jpg").lexically_normal().string();
+    PickerRig rig([&](const fs::path& dir) {
+        fillGallery(dir, {{"photos/camera.png", "a.png"}});
+        Picker::Config config = withoutSamples(dir);
+        config.opened = {started};
+        return config;
+    });
+    const std::string own = (rig.dir.path() / "a.png").string();
+    Picker& picker = rig.picker;
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    ASSERT_EQ(rig.listed(), (std::vector<std::string>{started, own}));
+    picker.addOpened(later);
+    picker.addOpened(later);
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{started, own}));  // the grid that is up stays
+    picker.cancel();
+    ASSERT_TRUE(rig.delivered(1));
+
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    ASSERT_EQ(rig.listed(), (std::vector<std::string>{later, started, own}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(picker.justOpened(i), i < 2) << i;
+    picker.cancel();
+    ASSERT_TRUE(rig.delivered(2));
+
+    picker.addOpened(own);
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    ASSERT_EQ(rig.listed(), (std::vector<std::string>{own, later, started}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(picker.justOpened(i)) << i;
+}
+
+TEST(PickerErrors, AFolderThatCannotBeReadIsAnErrorNamingIt) {
+    PickerRig rig([](const fs::path& dir) { return withoutSamples(dir / "gone"); });
+    const fs::path missing = rig.dir.path() / "gone";
+    rig.openPicker();
+    ASSERT_TRUE(rig.delivered(1));
+    EXPECT_EQ(rig.results[0].kind, Kind::Error);
+    EXPECT_NE(rig.results[0].error.find(missing.string()), std::string::npos) << rig.results[0].error;
+    EXPECT_FALSE(rig.picker.isOpen());
+
+    // The error is not for good: once the folder is there, the next opening shows it.
+    fillGallery(missing, {{"photos/sunset.jpg", "a.jpg"}});
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    EXPECT_TRUE(rig.picker.isOpen());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{(missing / "a.jpg").string()}));
+    EXPECT_EQ(rig.results.size(), 1u);
+}
+
+TEST(PickerEmpty, NoPhotosAndNoSamplesSaysSoAndStillCancels) {
+    PickerRig rig(withoutSamples);
+    Picker& picker = rig.picker;
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    EXPECT_EQ(picker.itemCount(), 0u);
+    EXPECT_FALSE(picker.showingSamples());
+    EXPECT_NE(picker.noteText().find(rig.dir.path().string()), std::string::npos);
+    picker.cancel();
+    ASSERT_TRUE(rig.delivered(1));
+    EXPECT_EQ(rig.results[0].kind, Kind::Cancelled);
+
+    // The first photo to arrive is listed at the next opening, and the note is gone.
+    fillGallery(rig.dir.path(), {{"photos/sunset.jpg", "a.jpg"}});
+    rig.openPicker();
+    ASSERT_TRUE(rig.scanned());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{(rig.dir.path() / "a.jpg").string()}));
     EXPECT_EQ(picker.noteText(), "");
-    ASSERT_TRUE(pumpUntil(queue, [&] { return picker.thumbnailShown(0); }));
-}
-
-TEST(PickerErrors, AFolderThatCannotBeReadIsAnErrorNamingIt) {
-    TempDir dir;
-    AppQueue queue;
-    WorkerPool pool{1};
-    fs::path missing = dir.path() / "gone";
-    DeviceOverlay overlay{testing::assets(), queue, pool, {missing, dir.path() / "no-samples", testing::assets()}};
-    std::vector<device::PickResult> results;
-    overlay.picker().open(std::make_shared<RequestState>(),
-                          [&](const device::PickResult& r) { results.push_back(r); });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].kind, Kind::Error);
-    EXPECT_NE(results[0].error.find(missing.string()), std::string::npos) << results[0].error;
-    EXPECT_FALSE(overlay.picker().isOpen());
-}
-
-TEST(PickerEmpty, NoPhotosAndNoSamplesSaysSoAndStillCancels) {
-    TempDir dir;
-    AppQueue queue;
-    WorkerPool pool{1};
-    DeviceOverlay overlay{testing::assets(), queue, pool, {dir.path(), dir.path() / "no-samples", testing::assets()}};
-    std::vector<device::PickResult> results;
-    overlay.picker().open(std::make_shared<RequestState>(), [&](const device::PickResult& r) { results.push_back(r); });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !overlay.picker().scanning(); }));
-    EXPECT_EQ(overlay.picker().itemCount(), 0u);
-    EXPECT_FALSE(overlay.picker().showingSamples());
-    EXPECT_NE(overlay.picker().noteText().find(dir.path().string()), std::string::npos);
-    overlay.picker().cancel();
-    ASSERT_TRUE(pumpUntil(queue, [&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].kind, Kind::Cancelled);
 }
 
 double meanDifference(const PixelBuffer& a, const PixelBuffer& b) {
